When an answer stream ends early without an error, or the service reports a failure that will be retried, the text read since the last periodic save is not stored before the wait. A crash during that wait loses it. A stop that arrives as a quiet end of the stream is also reported as a reason to retry.

Any ending that leads to another attempt should store the text first, and a stop should be settled as a stop however the stream ends. While events arrive, progress lines, previews and drafts should be saved without blocking the interface, and only when they change the answer.

I start with the ways a pass can end while the answer is still unsettled. A read that throws goes to afterBreak, which checks the token, settles a stopped answer, and otherwise calls saveContext before it returns backOff. A stream that ends without a finish skips all of that and returns backOff directly. The transport and bufferLost failures in settleFailure also return their outcome with no save.

This matters because the text is only saved periodically. applyDelta counts deltas and asks for a background save once the count reaches kDeltasPerSave, which is 20. Up to 19 deltas can therefore sit in memory alone when a pass ends. The comment in afterBreak already describes this remainder and covers it for the throwing case. The other three endings lead to the same kind of wait and leave the remainder unsaved.

A concrete case is an answer at cursor 0 that receives 53 deltas with indexes 0 to 52, after which the stream ends normally. The counted saves fall on indexes 19 and 39, so the store is asked to keep 40 pieces and cursor 40. The object in memory holds 53 pieces and cursor 53. Under the present lines the pass returns backOff in that state, and a crash during the back-off loses 13 pieces from the store. With afterBreak on that path, saveContext runs first, so the text and cursor 53 are saved together before the wait.

It could be argued that the service can send those 13 pieces again from cursor 40. That is often true, but bufferLost is exactly the failure in which the service has lost its buffer. The local copy is then worth the most, and it is the copy that goes unsaved today.

The second problem is the stop. The comment in the catch block says that a stop can surface there as an exception "too", which implies that it can also show up as next returning nothing. In that case the present code returns backOff, although Outcome has a stopped value for a call cancelled while its stream was open. The recovery probably notices the cancelled token before it waits, but the pass should not depend on that. Testing the token in afterBreak gives the right answer for both forms.

So I want a single exit for an unsettled answer, and afterBreak already is that exit. The catch block keeps its log message and then falls through to one co_return afterBreak() that the quiet end also reaches. The transport failure returns afterBreak() as well. For bufferLost I call afterBreak and turn backOff into retryAfterBuffer, so its own wait is kept while a stop still comes through as stopped. The fallback after the switch takes the same route.

I considered putting a saveContext call in front of each of the three returns instead. That would fix the lost text but not the stop, and the next ending someone adds could forget the call again. I also considered saving more often than every 20 deltas. That makes the loss smaller without removing it, and it costs a write of the whole text each time.

The third problem concerns saves made while events are still arriving. Deltas go through trySaveInBackground because, as the comment there explains, the store may have to wait for its journal's checkpoint. showStatus, showPreview and showDraft call saveContext for each event instead, which is probably a save made on the main thread. The session promises that the main thread does not wait for the disk while an answer streams, so these three handlers should use the background save too.

showDraft is the clearest waste, because its saveContext call stands outside the condition. Suppose 19 deltas have arrived and a late draft "Perhaps" follows. The content is not empty, so the draft is rightly not shown, yet the context is saved anyway and the whole text so far goes with it. With an early return, that draft touches neither the answer nor the store. The 19 deltas remain covered by the counter or by the save at the end of the pass.

For the handlers I use two small file-local functions. One holds the background save that applyDelta contains today, so its explanation stays in one place. The other compares the value an event brings with the value the answer holds, and writes and saves only when they differ. It takes the getter and setter as member pointers, which works because all three attributes have the same accessor shape. Private members would need a change to the class declaration, and nothing here requires one.

hasChanges() looks like a shortcut for that comparison, but it answers a different question. It is true whenever the answer has any unsaved attribute, including text from deltas that are waiting for their counted save. A repeated status line would then still trigger a save in the middle of a run of deltas. Comparing the one attribute is exact and cheap.

showPreview needs some care. It encodes the card inside a try block so that a bad preview cannot break off the pass, and on failure it clears the stored preview. I keep both results by encoding into an optional first and storing that optional afterwards. A card that cannot be encoded leaves the optional empty, which still clears an earlier preview. If there was none, nothing changes and nothing is saved. The warning text stays as it is.

Two points deserve a check. A background save may still be under way when afterBreak saves, but counted delta saves can already meet the save in afterBreak that way, so the store probably copes. How trySaveInBackground treats several requests in quick succession still has to be checked, since drafts may arrive close together. The final failures, server and notFound, keep calling AnswerSettle::failed and returning stop, and the count of deltas between saves does not change.

Tests should pin down the endings first. After fewer than 20 deltas, a quiet end, a transport failure and a lost buffer should each leave the full text and the matching cursor readable from a second context, with outcomes backOff, backOff and retryAfterBuffer. A cancelled token with a quiet end should give stopped. For the handlers, a draft that arrives after text should leave firstTake alone, and a preview that cannot be encoded should still clear the earlier one.

@@ -1,5 +1,11 @@
 // One pass over an opened answer stream: each event written into the answer
 // as it arrives, and the outcome that tells the stream's recovery what next.
+//
+// The answer is saved in two ways. While events arrive, the store's writer
+// thread does the writing, so that no event waits for the disk. When the pass
+// ends with the answer still unsettled, its context is saved once more before
+// the recovery waits: the deltas since the last counted save would otherwise
+// be in memory only for as long as the wait lasts.
 #include "oru/Chat/ChatSessionStreamPass.h"
 
 #include "oru/Chat/ChatMemoryTurns.h"
@@ -15,12 +21,38 @@
 using AnswerSettle::isLive;
 using AnswerSettle::saveContext;
 
+namespace {
+
+// The save of a pass that is still reading. The whole text is written each time and the store may
+// have to wait for its journal's checkpoint: the writer thread does it, so that the next event is
+// not held up. What such a save does not cover is left to the one in afterBreak.
+void saveWhileReading(const Message &answer)
+{
+    if (ModelContext *context = answer.modelContext())
+        context->trySaveInBackground();
+}
+
+// Gives the answer the value an event brought and saves it. A value the answer holds already, such
+// as a progress line sent again after a re-attach, costs no save. The one attribute is compared
+// rather than hasChanges() asked, since that is also true for text waiting for its counted save.
+template<class V>
+void storeIfNew(Message &answer, V (Message::*getter)() const, void (Message::*setter)(const V &), const V &value)
+{
+    if ((answer.*getter)() == value)
+        return;
+    (answer.*setter)(value);
+    saveWhileReading(answer);
+}
+
+} // namespace
+
 // Turns the events of one stream into changes to one answer and reduces the way it ended to an
 // Outcome. run keeps the pass in its own coroutine frame while read loops over the events: deltas
 // grow the text and move the cursor, while a finish or a failure ends the loop. The reading
 // position lives in the answer, so a later pass resumes from it, whereas the draft flag and the
-// save counter start afresh. The call and its task must not be null, and m_call must stay declared
-// before the members initialised from it.
+// save counter start afresh. As the count is lost with the pass, an ending that another pass may
+// follow goes through afterBreak, which saves the deltas counted so far. The call and its task must
+// not be null, and m_call must stay declared before the members initialised from it.
 AnswerStreamPass::AnswerStreamPass(std::shared_ptr<ChatSession::StreamCall> call)
     : m_call(std::move(call)), m_answer(m_call->answer), m_token(m_call->task->token())
 {
@@ -74,39 +106,42 @@
         if (!m_token.isCancelled())
             qCInfo(ChatSessionLog::category()) << "reading the answer stream failed:" << ChatSessionLog::describeCurrent()
                                                << "- the text so far is saved and the stream is opened again";
-        co_return afterBreak();
-    }
-    // The stream ended without a finish: the service is asked again.
-    co_return Outcome::backOff;
+    }
+    // Reached after a broken read and after a stream that ended without a finish. A stop can show
+    // itself in either way, so both are treated alike: settled when stopped, otherwise saved and
+    // the service asked again.
+    co_return afterBreak();
 }
 
 void AnswerStreamPass::showStatus(const OruAPI::StreamEvent::Status &status)
 {
-    m_answer->setResearchStatus(status.text);
-    saveContext(m_answer);
+    storeIfNew(*m_answer, &Message::researchStatus, &Message::setResearchStatus, status.text);
 }
 
 void AnswerStreamPass::showPreview(const OruAPI::StreamEvent::Preview &preview)
 {
-    // Caught here because an exception that escaped would reach the catch in read and break off
-    // the whole pass over a mere preview.
+    // The card is encoded before the answer is touched. A failure is caught here because an
+    // exception that escaped would reach the catch in read and break off the whole pass over a
+    // mere preview.
+    std::optional<QByteArray> card;
     try {
-        m_answer->setPreviewData(Json::write(preview.preview.toJson()));
+        card = Json::write(preview.preview.toJson());
     } catch (const std::exception &error) {
         qCWarning(ChatSessionLog::category())
             << "an answer preview could not be written:" << error.what() << "- the answer shows none";
-        m_answer->setPreviewData(std::nullopt);
-    }
-    saveContext(m_answer);
+    }
+    // After a failure the card is absent, which also clears one that an earlier event left.
+    storeIfNew(*m_answer, &Message::previewData, &Message::setPreviewData, card);
 }
 
 void AnswerStreamPass::showDraft(const OruAPI::StreamEvent::Draft &draft)
 {
     // The flag is open again in each new pass, so the check for empty content is what keeps a
-    // draft from appearing over text that an earlier pass stored.
-    if (m_answer->content().isEmpty() && m_firstTakeOpen && !draft.text.isEmpty())
-        m_answer->setFirstTake(draft.text);
-    saveContext(m_answer);
+    // draft from appearing over text that an earlier pass stored. A draft that is not shown changes
+    // nothing and is not saved either: a late one would write out the whole text so far.
+    if (!m_firstTakeOpen || draft.text.isEmpty() || !m_answer->content().isEmpty())
+        return;
+    storeIfNew(*m_answer, &Message::firstTake, &Message::setFirstTake, std::optional<QString>(draft.text));
 }
 
 void AnswerStreamPass::takeDelta(const OruAPI::StreamEvent::Delta &delta)
@@ -128,30 +163,37 @@
 AnswerStreamPass::Outcome AnswerStreamPass::settleFailure(const OruAPI::StreamEvent::Failure &failure)
 {
     // Server and notFound are final and settle the answer. The other kinds leave it streaming,
-    // which is what lets recovery run another pass; they differ only in the wait that follows.
+    // which is what lets recovery run another pass. For them afterBreak saves the text read so far,
+    // or settles the answer if it was stopped meanwhile; they differ only in the wait that follows.
     switch (failure.stop.kind) {
     case OruAPI::StreamStop::Kind::server:
     case OruAPI::StreamStop::Kind::notFound:
         AnswerSettle::failed(m_call->session.data(), m_answer, failure.stop, failure.settlement);
         return Outcome::stop;
     case OruAPI::StreamStop::Kind::transport:
-        return Outcome::backOff;
-    case OruAPI::StreamStop::Kind::bufferLost:
-        return Outcome::retryAfterBuffer;
-    }
-    return Outcome::backOff;
+        return afterBreak();
+    case OruAPI::StreamStop::Kind::bufferLost: {
+        // The service may no longer hold what was read, so the stored text counts most here. Only
+        // the length of the wait is this kind's own; a stop is passed on as it is.
+        const Outcome left = afterBreak();
+        return left == Outcome::backOff ? Outcome::retryAfterBuffer : left;
+    }
+    }
+    return afterBreak();
 }
 
 AnswerStreamPass::Outcome AnswerStreamPass::afterBreak()
 {
-    // The token is tested, not the type of exception, so a read error that coincides with a stop
-    // is settled as a stop.
+    // The token is tested, not the way the stream ended. A stop is therefore settled as a stop
+    // whether it surfaced as an exception, as a quiet end of the stream, or together with a read
+    // error or a failure that would otherwise be tried again.
     if (m_token.isCancelled()) {
         AnswerSettle::stopped(m_call->session.data(), m_answer);
         return Outcome::stopped;
     }
     // The last counted save may lie up to kDeltasPerSave - 1 deltas back; this one covers the rest
-    // before the wait.
+    // before the wait. Text and cursor are saved together, so a pass that follows, even after a
+    // restart, asks for the delta that comes right after the stored text.
     saveContext(m_answer);
     return Outcome::backOff;
 }
@@ -171,11 +213,8 @@
     // together.
     answer.setCursor(delta.index + 1);
     if (++deltasSinceSave >= ChatSession::kDeltasPerSave) {
-        // The whole text is written each time and the store may have to wait
-        // for its journal's checkpoint: the writer thread does it, and a
-        // crash still finds the text as it stood a few deltas ago.
-        if (ModelContext *context = answer.modelContext())
-            context->trySaveInBackground();
+        // A crash while the stream is read still finds the text as it stood a few deltas ago.
+        saveWhileReading(answer);
         deltasSinceSave = 0;
     }
     return true;
